The Java check tests spell out the same settings lookup and text conversion each time they compare a fact the step stored, so the key and the expected value are hard to pick out. Make those checks short and uniform, with every expectation unchanged.

After a check, storesTheFactsOfANewJava reads five settings back: JavaVersion, JavaArchitecture, JavaRealArchitecture, JavaVendor and JavaSignature. Each read is written as settings().value(key).toString(), and reportsWhatTheCheckerSaw uses the same chain to verify that JavaSignature is empty. Only the key differs between these six reads. The conversion from QVariant is a detail of SettingsObject, and repeating it hides the two things a reader wants to compare, namely the key and its expected text.

I put the lookup into a small private member, stored, next to settings() and javaPath(), which already serve as short accessors for the tests. It takes the key as a const char * because the keys are string literals, and it returns a QString. It cannot be const, because settings() is a non-const member. I considered looping over a table of keys and expected values, but then a failing QCOMPARE would point at the same line for each key. Separate comparisons keep the key in the failing line, and they leave the comment about the two architecture values beside the lines it explains.

The results are the same by construction. When the step has stored 64 under JavaArchitecture, the present expression gives "64", and stored("JavaArchitecture") gives "64" as well, so the comparison with QStringLiteral("64") still holds. When nothing is stored under JavaSignature after an unreadable answer, both forms give an empty string and isEmpty() is true. A misspelt key also behaves as before: SettingsObject returns an invalid QVariant for an id that is not registered, and its toString() is empty. A comparison with a non-empty fact therefore still fails.

The isEmpty() check is the one place where a misspelt key could pass unnoticed, and that is equally true of the present line, so I keep the key there exactly as it is. No new test is needed, since the existing comparisons exercise the accessor with both filled and empty values. The signature comparison still computes its expected value from the modification time and javaPath().

@@ -42,6 +42,8 @@
 
     SettingsObject &settings() { return *m_instance->settingsObject(); }
     QString javaPath() const { return m_dir->filePath("jdk/bin/java"); }
+    // The fact stored under the key, as text; empty when there is none.
+    QString stored(const char *key) { return settings().value(key).toString(); }
 
     // Runs a fresh step and returns what it wrote; the step's outcome goes to succeeded.
     QStringList runCheck(bool *succeeded, QString *failure = nullptr)
@@ -106,16 +108,16 @@
         QCOMPARE(lines, (QStringList{"Launcher|Java path is:\n  " + javaPath(), "Launcher|Checking Java version...",
                                      "Launcher|Java is version 17.0.9, using 64 (amd64) architecture, from Eclipse "
                                      "Adoptium"}));
-        QCOMPARE(settings().value("JavaVersion").toString(), QStringLiteral("17.0.9"));
+        QCOMPARE(stored("JavaVersion"), QStringLiteral("17.0.9"));
         // The architecture is stored twice: "amd64" as the script printed it, and the 64 derived
         // from it.
-        QCOMPARE(settings().value("JavaArchitecture").toString(), QStringLiteral("64"));
-        QCOMPARE(settings().value("JavaRealArchitecture").toString(), QStringLiteral("amd64"));
-        QCOMPARE(settings().value("JavaVendor").toString(), QStringLiteral("Eclipse Adoptium"));
+        QCOMPARE(stored("JavaArchitecture"), QStringLiteral("64"));
+        QCOMPARE(stored("JavaRealArchitecture"), QStringLiteral("amd64"));
+        QCOMPARE(stored("JavaVendor"), QStringLiteral("Eclipse Adoptium"));
         const qint64 modified = QFileInfo(javaPath()).lastModified().toMSecsSinceEpoch();
         // The signature covers the modification time in milliseconds and the path, so a change of
         // either makes the stored facts stale.
-        QCOMPARE(settings().value("JavaSignature").toString(), CheckJava::signature(modified, javaPath()));
+        QCOMPARE(stored("JavaSignature"), CheckJava::signature(modified, javaPath()));
     }
 
     void checksAgainOnlyWhenTheBinaryOrTheFactsChanged_data()
@@ -251,7 +253,7 @@
         // The first two lines are the path and "Checking Java version...", the same for both rows.
         QCOMPARE(lines.mid(2), tail);
         // Nothing was learnt, so the next launch checks again.
-        QVERIFY(settings().value("JavaSignature").toString().isEmpty());
+        QVERIFY(stored("JavaSignature").isEmpty());
     }
 };
 
